The collector prints a line for every change of every root it follows. Whoever cares about a few machines has to filter the output, and `--count` ends the program after events of roots they never asked about.

Please add a repeatable `--root ROOT` option that limits the printed change and condition lines to the named roots. A `*` at the end should select all roots that begin with the text before it. `--count` should then count only events of those roots. History and HTTP keep covering everything. A root named in full outside `--partitions` should be refused as a bad option. Without `--root` nothing changes.

The `applied` callback in `collect` does three things for each step, whatever its root is: it increments `events`, it records the step if there is a history, and it prints each line that `GetSummary` returns. The `changed` callback prints the condition of whatever root it is called for, as long as `isOver` is false. So a user cannot say which roots are of interest, and `--partitions` is no substitute: it takes a range A to B of 0 to 1023, and a partition follows from a hash of the identifier, so related machines are scattered over the range.

Piping the output through a text filter only half works. Each line is headed by the identifier of the root, so a filter can pick the right lines, but it has no influence on `events`. Suppose the collector runs with `--count 2` and four events arrive in separate passes, from press-1, pump-1, press-1 and pump-2. Today `events` is 2 after the pump-1 event, so the program ends there and has printed lines for press-1 and pump-1. Somebody who wanted two events of the pumps gets one.

With `--root 'pump-*' --count 2` the same four events should give another result. The first press-1 event leaves `events` at 0, pump-1 raises it to 1, the second press-1 event changes nothing, and pump-2 raises it to 2. The program then ends after the fourth event and has printed only lines of pump-1 and pump-2. That makes the option useful in a script that waits for something to happen at one machine, and this is why I make `--count` follow the selection instead of counting everything.

The selection belongs in the two callbacks and not in front of the collector. `FleetHistory::record` and `FleetHistory::forget` are called from these same callbacks, and a history that silently lacks roots because somebody narrowed the terminal output would be a nasty surprise. So in `applied` I ask the filter first, count only if the root is selected, record in any case, and return before the summary if the root is not selected. In `changed` the call of `history->forget` stays ahead of the check. The fleet itself still receives everything, so the HTTP side is not narrowed either.

Returning before `GetSummary` has a small benefit as well. For a whole tree that function compares the old and the new tree, and the callbacks of a `Fleet` run under its lock. For roots that nobody wants printed, that work now disappears.

For the names I want two forms. A plain name is compared with the whole identifier, and a name with a `*` at its end is compared with the beginning of it. Full patterns or regular expressions would need rules for quoting, and an identifier may hold any bytes, so I keep to a single special character in a single position. The price is that a root whose identifier really ends in `*` cannot be named alone: the name selects it, but also every longer identifier that begins with the same text. I accept that. A lone `*` leaves an empty prefix, which matches every root and so equals the default.

`RootFilter` keeps full names in a set and prefixes in a vector, and with neither of them `contains` returns true at once. That is the case for everybody who does not use `--root`, so `events`, the summary lines and the condition lines come out as they do today. The prefix comparison uses `compare` with the length of the prefix, which is safe for an identifier shorter than the prefix: pump against the prefix pump- compares unequal and is not selected.

The command line needs some care. The names arrive in a `std::vector<std::string>`, and such an option in CLI11 by default takes all the values that follow it. I switch that off with `allow_extra_args(false)`, so each `--root` takes exactly one value and the option is repeated for more. This also means that an unquoted `*` that the shell expands to several file names is not silently taken as a list of roots.

A filter brings a new way to fail quietly: if a name can never match, the program prints nothing and looks healthy. One such case can be detected before anything starts. When `--partitions` limits what is followed and a fully named root belongs to another partition, no event of it will be applied. `Partitions::contain` already answers that question with both bounds inclusive, so I use it instead of repeating the comparison. A prefix can match roots of many partitions, so it is not checked.

That check has to wait until `app.read` has returned. The two options may stand in either order, and a check inside a callback of `--root` could see the default range instead of the given one. It also has to come after the case where `read` returns false, because then only the help or the version was wanted. I throw `std::invalid_argument`, since `runProgram` turns that into status 2, which is what the footer promises for a bad option. The check applies to the `forget` subcommand too, where `--root` has no other effect; refusing a contradictory command line there does no harm.

Lifetimes matter because the callbacks capture the filter by reference. I construct it in `collect` next to `callbacks`, ahead of the fleet and the connection, so it is destroyed after them. If the connection reports conditions while it shuts down, the filter is still alive, also when an exception unwinds the function. The help of `--count` and the comment above `applied` both need new wording, as neither would mention that the count now depends on the selection.

A test should pin down that without `--root` events of two roots are both printed and counted. With a full name, pump-1 must be selected and pump-10 must not, while `pump-1*` selects both. With a history file, a step of an unselected root must still be recorded. Finally, a full name outside the range of `--partitions` must end the program with status 2 in both orders of the options, and the same name must be accepted when the range includes its partition.

@@ -1,11 +1,14 @@
 // Follows the trees of a fleet over a broker and prints what changes in them.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "BrokerOptions.h"
 #include "CommandLine.h"
@@ -30,6 +33,36 @@
 
 namespace {
 
+// The roots whose lines are printed, as --root names them; all roots when there is no name.
+class RootFilter {
+ public:
+  // A name with a * at its end stands for every identifier that begins with what is before the *.
+  explicit RootFilter(const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+      if (!name.empty() && name.back() == '*') {
+        prefixes_.push_back(name.substr(0, name.size() - 1));
+      } else {
+        ids_.insert(name);
+      }
+    }
+  }
+
+  bool contains(const std::string& root) const {
+    if (ids_.empty() && prefixes_.empty()) return true;
+    const auto begins = [&root](const std::string& prefix) {
+      return root.compare(0, prefix.size(), prefix) == 0;
+    };
+    return ids_.count(root) > 0 || std::any_of(prefixes_.begin(), prefixes_.end(), begins);
+  }
+
+  // The roots that are named in full.
+  const std::set<std::string>& ids() const { return ids_; }
+
+ private:
+  std::set<std::string> ids_;
+  std::vector<std::string> prefixes_;
+};
+
 // Filled by parse; httpPort stays empty without --http.
 struct Options {
   BrokerOptions broker;
@@ -40,6 +73,7 @@
   HistoryOptions history;
   // 0 runs until a signal.
   std::uint32_t count = 0;
+  std::vector<std::string> shownRoots;  // see RootFilter; empty: all
   std::string forgotten;  // the reporter to forget; empty: collect
   bool isForced = false;
 };
@@ -80,7 +114,15 @@
       ->needs(http);
   addMetricOptions(app, options.metrics, http);
   addHistoryOptions(app, options.history);
-  app.add_option("--count", options.count, "end after N events; 0 = when interrupted (default)")
+  app.add_option("--root", options.shownRoots,
+                 "print only the lines of this root or, with a * at the end, of all roots\n"
+                 "that begin with what is before it. Can be given several times. The\n"
+                 "history and the page have the other roots all the same (default: all)")
+      ->type_name("ROOT")
+      ->allow_extra_args(false);  // one for each --root
+  app.add_option("--count", options.count,
+                 "end after N events, with --root only those of its roots; 0 = when\n"
+                 "interrupted (default)")
       ->type_name("N");
   CLI::App* const forget = app.add_subcommand(
       "forget",
@@ -97,7 +139,17 @@
       "and so does the address of the page. Ctrl-C ends the program with status 0, a bad option\n"
       "with status 2, any other fault with status 1.");
   // read returns false when help or the version was printed.
-  return app.read(argc, argv) ? std::optional(options) : std::nullopt;
+  if (!app.read(argc, argv)) return std::nullopt;
+  // Only now are both --root and --partitions known, whichever came first. Nothing would ever be
+  // printed of a root that is not followed.
+  const Partitions followed{options.collector.firstPartition, options.collector.lastPartition};
+  const RootFilter shown(options.shownRoots);
+  for (const auto& id : shown.ids()) {
+    if (!followed.contain(id)) {
+      throw std::invalid_argument("--root: '" + id + "' is in none of the partitions to follow");
+    }
+  }
+  return options;
 }
 
 void show(const std::string& root, const std::string& line) {
@@ -119,17 +171,20 @@
   unsigned long events = 0;
   bool isOver = false;  // that everything is out of date then is no news
   orv::reporting::CollectorCallbacks callbacks;
-  // Each applied step counts toward --count, is recorded, and is printed as the summary lines
-  // between its before and after trees.
+  const RootFilter shown(options.shownRoots);
+  // Each applied step is recorded. Those of the roots to show also count toward --count and are
+  // printed as the summary lines between their before and after trees.
   callbacks.applied = [&](const std::string& root, const orv::reporting::Step& step) {
-    ++events;
+    const bool isShown = shown.contains(root);
+    if (isShown) ++events;
     if (history) history->record(root, step);
+    if (!isShown) return;
     for (const auto& line : GetSummary(step.event, step.before, step.after)) show(root, line.text);
   };
   callbacks.changed = [&](const std::string& root, Condition condition) {
     // A forgotten root is also removed from the history.
     if (history && condition == Condition::FORGOTTEN) history->forget(root);
-    if (!isOver) show(root + ":", textOf(condition));
+    if (!isOver && shown.contains(root)) show(root + ":", textOf(condition));
   };
   ProblemLog problems(logLine);
   callbacks.problem = [&problems](const auto& problem) { problems.tell(problem); };
